The plain windowed game and the watched autoplay each translate the command line's fullscreen and frame-rate options into window settings separately, so a new window option could reach one and miss the other. Have that translation stated once, with both windows behaving and titled as today.

runInWindow and the watched branch of runAutoplayGame both build a WindowedGameOptions in the same way: they set a title, copy options.fullscreen into fullscreen and copy options.showFps into showFrameRate. Only the title differs, "Longshot" in one and "Longshot - autoplay" in the other. Nothing is wrong with the result today, but the mapping from Options to the window is one rule written in two places. Someone adding a window option would have to remember both, and forgetting one would compile without complaint.

I put the mapping in a file-local function, windowOptions, that takes the options and the title. It has to stand before runInWindow, its first user, so it gets a small unnamed namespace there. The title stays a parameter because it depends on which run opens the window, not on the command line. Passing options.watch and choosing the title inside would tie the function to its callers for no gain. Neither place sets the window's size, so both take the default of WindowedGameOptions, 1280 by 720. The function leaves it alone too, because the width and height in Options belong to screenshots.

The one point to check is lifetime, since the settings become a temporary instead of a local variable. runWindowed takes them by const reference and the temporary lives until that call returns, so the whole windowed run is covered. The WatchedWorld constructor also takes a const reference. The present local already dies at the end of the if block, before the bot plays, so a reference kept for the run would dangle today as well.

With fullscreen true and showFps false, the present lines give runWindowed the title "Longshot", fullscreen true and showFrameRate false, and the new call gives it the same three values. With watch also set, the autoplay window still gets "Longshot - autoplay" and the same two flags. A check by hand should open both windows with each flag on and compare titles, fullscreen state and the frame-rate readout.

@@ -18,6 +18,19 @@
 
 namespace longshot {
 
+namespace {
+
+// The window the command line asks for, under the title of the run that opens it.
+WindowedGameOptions windowOptions(const Options& options, const std::string& title) {
+    WindowedGameOptions window;
+    window.title = title;
+    window.fullscreen = options.fullscreen;
+    window.showFrameRate = options.showFps;
+    return window;
+}
+
+}  // namespace
+
 int runInWindow(const Options& options) {
     Game game(playerSetup(options));
     installHouseAdverts(game);
@@ -27,11 +40,7 @@
     const SceneId start =
         options.scene.empty() ? SceneId::byName("splash") : SceneId::parse(options.scene);
     if (!game.loadScene(start)) return 1;
-    WindowedGameOptions window;
-    window.title = "Longshot";
-    window.fullscreen = options.fullscreen;
-    window.showFrameRate = options.showFps;
-    return runWindowed(game.world(), window);
+    return runWindowed(game.world(), windowOptions(options, "Longshot"));
 }
 
 namespace {
@@ -85,11 +94,7 @@
     ScriptedGame game(setup);
     std::optional<WatchedWorld> watched;
     if (options.watch) {
-        WindowedGameOptions window;
-        window.title = "Longshot - autoplay";
-        window.fullscreen = options.fullscreen;
-        window.showFrameRate = options.showFps;
-        watched.emplace(game.world(), window);
+        watched.emplace(game.world(), windowOptions(options, "Longshot - autoplay"));
         if (!watched->ready()) return 1;
     }
     AutoplayOptions autoplay;
